The environment tests load world.qrd for mission m1 only, so a reader that ignored the requested mission name could still pass them. Extend the coverage to files holding several mission sections. The section of the requested mission should decide the values, with values from the defaults where it is silent. Also cover that a game type's own section wins whichever mission is requested, and that the mission name decides when the game type supplies none.

GameTypeSectionWinsOverTheMissionName currently loads a text with one section, m1, and passes no mission name to load, so the helper's default applies, which is probably m1. CQUnload::LoadEnvironment takes the mission name as its second parameter, but this test never varies it. A reader that always looked up m1, or simply took the first section after the defaults, would give the same answer here. The test also shows only one side of the rule in its name: the game's section wins when there is one, and nothing in it shows the name deciding when GetEnvironmentNode returns null.

I want a separate test for the selection by name, because the existing override test is about layering keys inside one mission. One text with a defaults section and three missions is enough. The defaults set jet_ceiling to 200, m1 sets it to 240, m2 sets it to 120 with an ambient temperature of 40, and m3 gives only a temperature of 30. Asking for m2 should then give 120 and 40, while a reader stuck on m1 would give 240 and 20. For m3 the ceiling should be 200, which shows that a key missing from the section comes from the defaults and not from a neighbouring mission.

The order of the cases matters, since gJetCeiling and gAmbientTemperature are globals that survive from one load to the next. I run m2 first and m1 second, so the temperature of 40 has to fall back to the built-in 20 before m1 passes. In file order, m1 would be checked before anything had changed the temperature, and a leftover value would go unnoticed. I leave out a mission with no section at all while the defaults hold values, because what the loader does there still has to be checked in its own code.

For the game type I extend the existing test instead of writing another, as OwnSection already has a node that starts as null and can be changed between loads. With no node, asking for m2 should give 120. With the node parsed from jet_ceiling 77, both m1 and m2 should give 77, where the present lines check a single load. Setting the node back to null and loading m1 should give 240, which pins down that the game is asked again at each load. The comment at the top of that test stays true, because 77 instead of 240 still tells the two sources apart for m1.

The failure messages need the mission name, since the same expectation runs for several of them. I compare with EXPECT_EQ because the values are small whole numbers that a float holds exactly. Nothing in the fixture has to change, and the check for 77 with m1 remains as the first pass of the loop.

@@ -79,6 +79,23 @@
   EXPECT_EQ(e.fogState, 2);
 }
 
+TEST_F(Environment, MissionNamePicksItsSection) {
+  const std::string text =
+      "defaults ( jet_ceiling 200 ) m1 ( jet_ceiling 240 ) m2 ( jet_ceiling 120 ambient_temperature 40 ) "
+      "m3 ( ambient_temperature 30 )";
+  // m2 comes first so that its temperature of 40 is in place when m1, which gives none, is loaded
+  // and has to bring back 20. m3 gives no ceiling and gets the 200 of the defaults section.
+  struct Case {
+    const char* mission;
+    float ceiling, temperature;
+  } cases[] = {{"m2", 120.0f, 40.0f}, {"m1", 240.0f, 20.0f}, {"m3", 200.0f, 30.0f}};
+  for (const Case& c : cases) {
+    load(text, c.mission);
+    EXPECT_EQ(gJetCeiling, c.ceiling) << c.mission;
+    EXPECT_EQ(gAmbientTemperature, c.temperature) << c.mission;
+  }
+}
+
 TEST_F(Environment, HardwareRangesApplyOnlyInDirect3D) {
   const std::string text =
       "m1 ( fog ( range ( 10 500 ) hwrange ( 30 900 ) ) underwater ( range ( 1 60 ) hwrange ( 2 80 ) color ( 9 9 9 ) "
@@ -211,10 +228,20 @@
     QRdrNode* GetEnvironmentNode() override { return node; }
     QRdrNode* node = nullptr;
   } own;
+  host.game = &own;
+  const std::string text = "m1 ( jet_ceiling 240 ) m2 ( jet_ceiling 120 )";
+  // While the game hands out no section, the mission name decides.
+  load(text, "m2");
+  EXPECT_EQ(gJetCeiling, 120.0f);
   own.node = parse("( jet_ceiling 77 )");
-  host.game = &own;
-  load("m1 ( jet_ceiling 240 )");
-  EXPECT_EQ(gJetCeiling, 77.0f);
+  for (const char* mission : {"m1", "m2"}) {
+    load(text, mission);
+    EXPECT_EQ(gJetCeiling, 77.0f) << mission;
+  }
+  // The game is asked at each load, so taking its section away brings the mission's back.
+  own.node = nullptr;
+  load(text, "m1");
+  EXPECT_EQ(gJetCeiling, 240.0f);
 }
 
 // The camera reads the four heights through MissionGetHeightFade; heights
